When the budget or a gauge's fields hold an extremely large number, the expanded uncertainty no longer fits the integer tenths it is kept in. The conversion is then undefined and may come out negative, so a figure with a hopeless uncertainty can be certified as "spełnia". Such an uncertainty should be reported as the largest value the tenths can hold, 214748364,7, and the guarded verdict should be "nieokreślone". A temperature or coefficient difference of zero must contribute nothing, however large the range. Tenths at the very ends of the integer range should print and compare correctly. Ordinary results must stay as they are.

The weak point is the last step of `wGoreDoDziesiatych`, which is `int(std::ceil(x * 10.0 - 1e-9))`. Converting a double to `int` is only defined when the truncated value fits, and nothing here checks that. The comment above `liczba` says that it turns away an infinity, NaN or a negative, but it names no upper limit, and `StrToFloat` is documented to take exponents such as "1,5E3". A text like "1E300" therefore probably passes as a valid number.

What makes this more than a theoretical problem is the direction of the error. On common x86 hardware an out-of-range conversion typically yields the lowest `int`, -2147483648. `ocenZPasmem` then tests `f + w <= r` with a hugely negative `w`, and that holds for practically any figure. The worst possible uncertainty thus produces the best possible verdict, on a certificate, where a wrong "spełnia" is the most harmful answer.

A concrete case is `s.zlozona` equal to 5·10⁸, which a reference uncertainty mistyped as "1E9" with a coverage factor of 2 probably gives on a mm gauge. The expanded value is 2·√2·5·10⁸, about 1.414·10⁹, and in tenths that is about 1.41·10¹⁰, well above 2147483647. With F = 40 and R = 50 tenths, the present code typically computes 40 - 2147483648 <= 50 and returns `Spelnia`. With the new lines the conversion stops at 2147483647 and the verdict is `Nieokreslone`.

The printed text goes wrong in the same case. `dziesiate` takes `std::abs(d)`, and the lowest `int` has no positive counterpart, so that call is undefined too and typically returns the same negative number. The sign is added in front, and the quotient and the remainder each bring a minus of their own, giving "--214748364,-8". After the change the uncertainty prints as "214748364,7", and `dziesiate` called with the lowest `int` itself gives "-214748364,8", because the magnitude is taken in 64 bits.

I considered refusing such numbers when the budget is validated. That would turn a budget file that is readable today into a badly formatted one, and it would need an arbitrary limit for each field. It would not be enough either, because the range and the division come from the gauge, and several moderate-looking factors can overflow together. The product is the only place where the outcome is known, so the check belongs where the result becomes an `int`.

Returning no uncertainty from `obliczNiepewnosc` is the other obvious route. The certificate code prints a no-value text when the uncertainty is missing, so it would not crash. But an absent uncertainty means that a gauge's number or unit cannot be used, and the verdict would then probably be reached without a guard band. That could bring back the very "spełnia" I want to avoid. Holding the value at a ceiling keeps the guard band in play.

The ceiling has one awkward property: it is smaller than the true uncertainty, so it has to be read as "at least this much". I give it a name, `kNajwiecejDziesiatych`, and make `ocenZPasmem` return `Nieokreslone` directly when `w` equals it. Without that check, a figure of 0 against a requirement of 2147483647 would count as met at the ceiling, although the real uncertainty behind it may be far larger.

Capping alone does not make the verdict arithmetic safe. A guard band of 2147483640 fits an `int`, yet adding a figure of 40 overflows, and the sum typically wraps to a negative number that again satisfies `<= 50`. I therefore widen the figure to `qint64` before both comparisons. The sum becomes 2147483680, which is above 50, and the difference is far below 50, so the answer is `Nieokreslone`. The comparisons themselves keep their operators, so the documented examples with `w` = 15 and R = 50 hold.

NaN needs separate thought. In `s.temperatura` the product starts with `*L * f`, and the comment's example of 10 mm becoming 10000 shows a factor of 1000 for mm. A range of "1E306" thus becomes infinite, and multiplying infinity by a coefficient difference of 0 gives NaN. That would spread through the root of the sum of squares into the final figure. Physically the component is exactly zero, so capping it would report an enormous uncertainty that does not exist.

For that reason I compute the temperature component only when both differences are above zero, and otherwise leave it at its default of 0. For finite products this is the value that the multiplication already gives. I keep the order of the factors, since reordering them could change the last bits of ordinary results. If NaN still reaches `wGoreDoDziesiatych`, from another caller for instance, the negated comparison sends it to the ceiling, which is the cautious reading of an unknown uncertainty.

At the other end, a very negative argument is held at `-kNajwiecejDziesiatych`. That still agrees with rounding up, since the returned value is not below the argument. An uncertainty should not be negative, but the function takes any double, and leaving one side undefined would be odd. Within the range the rounding expression is the same, tolerance included, so 1.6000000000000003 still gives 16 and 1.63 gives 17.

Tests should pin `wGoreDoDziesiatych` for 1E9, infinity and NaN, all giving 2147483647, and for -1E9, giving -2147483647. `dziesiate` should be checked at both ends of `int`, and `ocenZPasmem` with the ceiling and with 2147483640 as the guard band. For `obliczNiepewnosc` I want a huge reference uncertainty giving the ceiling, and a range of "1E306" with a zero coefficient difference giving the same result as an ordinary range. The existing rounding and verdict cases serve as the check that everyday numbers have not moved.

@@ -5,7 +5,8 @@
  * after liczbyBudzetu accepts every field; formatujBudzet writes the same order back as six or
  * eleven fields. The validated numbers go with a gauge's unit, division and range into
  * obliczNiepewnosc, which gives standard components and an expanded uncertainty in tenths. The
- * verdict helpers then weigh figures in tenths against requirements.
+ * verdict helpers then weigh figures in tenths against requirements. An uncertainty too large for
+ * an int of tenths is held at kNajwiecejDziesiatych, and a verdict with it is undetermined.
  */
 #include "reports/Niepewnosc.h"
 
@@ -18,6 +19,7 @@
 #include "register/BazaCzujnikow.h"
 
 #include <cmath>
+#include <limits>
 
 namespace reports {
 
@@ -69,6 +71,13 @@
 
 namespace {
 
+// The largest uncertainty in tenths that an int holds, 214748364,7 of the error unit. It stands
+// for every larger one too: wGoreDoDziesiatych stops here, and ocenZPasmem leaves a verdict with
+// such a guard band undetermined.
+constexpr int kNajwiecejDziesiatych = std::numeric_limits<int>::max();
+
+// There is no upper limit: any finite number passes, however large, so what is computed from these
+// numbers may still overflow an int or even a double.
 // Zero passes here, so callers that divide check for it themselves; a conversion exception, an
 // infinity, NaN or a negative gives nullopt.
 std::optional<double> liczba(const QString& tekst) {
@@ -211,16 +220,25 @@
 }
 
 // The tolerance is 1e-9 of a tenth after scaling; anything further above a tenth still rounds up.
+// The result is held between -kNajwiecejDziesiatych and kNajwiecejDziesiatych: converting a double
+// outside the range of int is undefined, and a huge uncertainty that came out negative would make
+// every figure meet its requirement.
 int wGoreDoDziesiatych(double x) {
     // Sums of roots in binary are a hair off: 1,6 computed as 1,6000000000000003 is 1,6.
-    return int(std::ceil(x * 10.0 - 1e-9));
+    const double wGore = std::ceil(x * 10.0 - 1e-9);
+    // Negated, so that NaN, for which every comparison is false, also gives the upper end: an
+    // unknown uncertainty must not pass for a small one.
+    if (!(wGore < kNajwiecejDziesiatych)) return kNajwiecejDziesiatych;
+    if (wGore <= -kNajwiecejDziesiatych) return -kNajwiecejDziesiatych;
+    return int(wGore);
 }
 
 // The sign is split off before dividing, so -17 gives "-1,7" rather than "-1,-7".
 QString dziesiate(int d) {
     const QString znak = d < 0 ? QStringLiteral("-") : QString();
-    d = std::abs(d);
-    return znak + QString::number(d / 10) + QLatin1Char(',') + QString::number(d % 10);
+    // In 64 bits, because the lowest int has no positive counterpart among the ints.
+    const qint64 modul = d < 0 ? -qint64(d) : qint64(d);
+    return znak + QString::number(modul / 10) + QLatin1Char(',') + QString::number(modul % 10);
 }
 
 std::optional<SkladoweNiepewnosci> obliczNiepewnosc(const LiczbyBudzetu& b, const czujnikRecord& czujnik,
@@ -253,7 +271,10 @@
     s.odczyt = b.rozdzielczosc * *d * f / (2.0 * pierwiastek3);
     // For example, a range of 10 mm with 1,0·10⁻⁶/K and 0,5 °C gives 10000·1e-6·0.5/√3 ≈ 0.0029
     // µm.
-    s.temperatura = *L * f * b.roznicaWspolczynnikow * 1e-6 * b.roznicaTemperatur / pierwiastek3;
+    // Without a difference the component stays 0 whatever the range: where *L * f overflows to
+    // infinity, multiplying it by zero would give NaN and spoil the whole result.
+    if (b.roznicaWspolczynnikow > 0 && b.roznicaTemperatur > 0)
+        s.temperatura = *L * f * b.roznicaWspolczynnikow * 1e-6 * b.roznicaTemperatur / pierwiastek3;
     const QString r = rozrzutWskazan.trimmed();
     // An empty scatter or "-" means it was not measured; powtarzalnosc then stays 0 and adds
     // nothing.
@@ -272,6 +293,7 @@
                           s.powtarzalnosc * s.powtarzalnosc);
     // k = 2 times √2, because the figure is a difference of two deviations that each carry u. For
     // example, u = 0.5 gives 1.414, rounded up to 15 tenths.
+    // A u too large for tenths in an int, an infinite one included, gives kNajwiecejDziesiatych.
     s.rozszerzonaDziesiate = wGoreDoDziesiatych(2.0 * std::sqrt(2.0) * s.zlozona);
     return s;
 }
@@ -294,8 +316,13 @@
 // With w = 15 and R = 50: F = 35 is met (50 <= 50), F = 66 is not met (51 > 50), and F = 40 is
 // undetermined. With w = 0 no figure is undetermined.
 Spelnienie ocenZPasmem(int f, int r, int w) {
-    if (f + w <= r) return Spelnienie::Spelnia;
-    if (f - w > r) return Spelnienie::NieSpelnia;
+    // The true uncertainty may be any larger number, so nothing can be said of the figure.
+    if (w == kNajwiecejDziesiatych) return Spelnienie::Nieokreslone;
+    // In 64 bits, because the sum and the difference can leave the range of int although f and w
+    // are both within it; a sum that wrapped round to a negative number would read as met.
+    const qint64 figura = f;
+    if (figura + w <= r) return Spelnienie::Spelnia;
+    if (figura - w > r) return Spelnienie::NieSpelnia;
     return Spelnienie::Nieokreslone;
 }
 
